Keep the user's place in the thread list when its rows are replaced. Today a refill throws the selection away, and so does an announcement that moves a selected thread to its new place. A list that was scrolled down also does not return to the thread it showed at the top. Announced rows appear even when their title does not match the filter box. When the current thread is selected, the selection should survive both a refill and an announcement. A refill should bring the same thread back to the top of the view. Announced and refreshed rows should obey the filter box.

The list has two ways of replacing rows. Refill calls clear() and builds every row anew, and UpdateThreadRow deletes each older row of a newly announced thread and inserts a fresh one. Both treat the row items as disposable, which is fine for the texts, because those come from the store or the summary. It is not fine for what the user has done to the list, because Qt ties the selection and the focus to the items, and they vanish with them.

In Refill the loss is complete. clear() removes all items and their selection, and after addTopLevelItems the code applies only the title filter. Nothing looks for the thread that was selected. Nothing looks for the thread that was at the top of the view either, so any offset that the scroll bar happens to keep refers to a row number and not to a thread.

In UpdateThreadRow the loss is smaller but more surprising. Suppose B and C are selected, B is the current thread, and the rows are A at 10:00:00, B at 09:00:00 and C at 08:00:00 on the same day. B is announced with 11:00:00. The present walk inserts a new B above A and later deletes the old B. The new B is not selected, so only C remains highlighted. Qt reports this as a selection change, and the handler for it probably makes the first remaining selected row the current thread, which would be C. An announcement from the network would then change what the user's next command acts on.

The filter box has a gap in the same function. Refill and SetTitleFilter both hide rows whose title does not contain the text, each with its own copy of the condition. UpdateThreadRow never applies it. With "qt" in the box, an announced thread titled "release notes" is inserted and stays visible until the filter is typed again or the list is refilled. With the new lines the row is still inserted at its place, but it is hidden at once.

I put the condition into one helper, ApplyTitleFilter, and call it wherever a row is filled and stays in the list. RefreshRow needs the call as well, because it can fill the row with the store's title, which may differ from the announced one. The helper has to run after the row has been inserted, since setHidden on an item has no effect while the item belongs to no view.

For the selection I remember thread ids and not items, because the ids are the only thing that survives clear(). ReadSelection collects the ids of the selected rows and of the focused one, and RestoreSelection finds them among the new rows. Both Refill and UpdateThreadRow can use the same pair, so the rule for what is kept exists once.

The rule has one condition: the selection is kept only if the current thread is part of it. The current thread can also be set from elsewhere, and the click handler probably relies on a selection change to make the clicked row current. If I highlighted a single row that is not the current thread, a click on it would change no selection and could show the wrong thread. RestoreSelection therefore checks again that the current thread still has a row, and restores nothing if that row is gone, for example after a deletion.

Restoring must not itself change the current thread. With several rows selected and a new order, the first selected row may be a different one than before. I block the list's own signals with QSignalBlocker while selecting. The selection model is a separate object, so the view still repaints properly. Whether any other code listens to itemSelectionChanged still has to be checked, but the selected threads whose rows are present are the same as before, so a listener would learn nothing new.

In UpdateThreadRow the blocker has to cover the whole walk, because it is the deletion of the old row that reports the change. It is active only if the thread is new and belongs to the kept selection; in all other cases the signals flow as they do now. I release it before RefreshRow runs, because RefreshRow can delete the row for good when a title rule hides the thread. That is a real loss of selection and must still be reported. In the example above, B and C are both selected afterwards and B remains the current thread.

I select all rows with one QItemSelection instead of calling setSelected on each item. Every separate call makes the selection model merge the new range with those it already has, so a large selection in a long category would cost quadratic time. One combined call avoids that. The search for the rows is a single pass over the list, and the announcement path makes it only when a selected row was really replaced.

Restoring the focus has a side effect to avoid: setCurrentItem scrolls the view to the item. If a selected thread moves to the top of the list because of an announcement, the view must not jump there for that reason. If the user selected a row and then scrolled back to the top, a refill must not scroll down again. I turn automatic scrolling off around these calls and then put back the setting that was there. The focus goes to the title column, which makes no visible difference because the focus is drawn across all columns.

For the scroll position in Refill I note the id of the row at the top of the view, but only when the vertical scroll bar is above 0. A user at the very top expects newer threads to come into view, so in that case nothing is anchored. Otherwise scrollToItem with PositionAtTop puts the same thread first again, as far as the length of the list allows. That call may also scroll sideways to the first column, so I put the horizontal value back afterwards. If the thread is no longer listed, as after a change of category, the scroll bars are left alone.

I do not anchor the view in UpdateThreadRow. Announcements can arrive in large numbers, and each scrollToItem would force a layout that Qt otherwise postpones and combines. The top row might also be the announced thread itself, and following it would carry the user away from the place they were reading. The two insertions in that function do the same work, so I join them in one local lambda, place, which also applies the filter. Adding at topLevelItemCount() is the same as appending, so the order of the rows does not change.

Tests should pin down each of these results. One selects a row, refills, and expects the same id selected and the current thread unchanged. One selects two rows, announces the current one with a newer time, and expects both selected and the current id untouched. One makes a thread outside the selection current and expects a refill to restore no highlight. One sets a filter, announces a title that does not match, and expects the row to exist and be hidden. A last one scrolls a long list down, refills it, and compares the thread id at the top of the view.

@@ -12,11 +12,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +48,62 @@
 std::string ItemBytes(const QTreeWidgetItem& row, int column) {
     const QByteArray bytes = row.data(column, Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Hides a row of the list when its title does not hold the filter box's text.
+void ApplyTitleFilter(QTreeWidgetItem& row, const QString& filter) {
+    row.setHidden(!filter.isEmpty() &&
+                  !row.text(CThreadListView::kTitle).contains(filter, Qt::CaseInsensitive));
+}
+
+// The selected rows and the focused one by thread id, to find them again once
+// rows were made anew. Empty unless the current thread is selected.
+struct SelectedThreads {
+    std::set<std::string> ids;
+    std::string focused;
+};
+
+SelectedThreads ReadSelection(const QTreeWidget& list, const std::string& currentId) {
+    SelectedThreads kept;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        kept.ids.insert(CThreadListView::RowId(*row));
+    if (kept.ids.count(currentId) == 0)
+        return {};
+    if (const QTreeWidgetItem* row = list.currentItem())
+        kept.focused = CThreadListView::RowId(*row);
+    return kept;
+}
+
+// Selects the kept threads' rows again without a signal and without
+// scrolling; nothing when the current thread has no row any more.
+void RestoreSelection(QTreeWidget& list, const SelectedThreads& kept,
+                      const std::string& currentId) {
+    if (kept.ids.empty())
+        return;
+    QItemSelection selection;
+    QTreeWidgetItem* focused = nullptr;
+    bool hasCurrent = false;
+    const QAbstractItemModel& model = *list.model();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const std::string id = CThreadListView::RowId(*list.topLevelItem(i));
+        if (id == kept.focused)
+            focused = list.topLevelItem(i);
+        if (kept.ids.count(id) == 0)
+            continue;
+        selection.select(model.index(i, 0), model.index(i, list.columnCount() - 1));
+        hasCurrent = hasCurrent || id == currentId;
+    }
+    if (!hasCurrent)
+        return;
+    const QSignalBlocker blocker(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focused)
+        list.setCurrentItem(focused, CThreadListView::kTitle, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -119,6 +179,13 @@
 
 void CThreadListView::Refill() {
     m_filled = true;
+    const SelectedThreads kept = ReadSelection(*this, m_doc.GetCurrentThreadId());
+    // The thread at the top of the view comes back there; a list that is not
+    // scrolled stays at its start, where the newest threads appear.
+    std::string topId;
+    if (const QTreeWidgetItem* row = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr)
+        topId = RowId(*row);
+    const int across = horizontalScrollBar()->value();
     clear();
     std::vector<std::string> ids;
     std::vector<CFavourite> favourites;
@@ -158,9 +225,17 @@
         rows << row;
     }
     addTopLevelItems(rows);
-    for (QTreeWidgetItem* row : rows)
-        row->setHidden(!m_titleFilter.isEmpty() &&
-                       !row->text(kTitle).contains(m_titleFilter, Qt::CaseInsensitive));
+    QTreeWidgetItem* topRow = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        ApplyTitleFilter(*row, m_titleFilter);
+        if (!topId.empty() && RowId(*row) == topId)
+            topRow = row;
+    }
+    RestoreSelection(*this, kept, m_doc.GetCurrentThreadId());
+    if (topRow) {
+        scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(across);
+    }
 }
 
 void CThreadListView::SetReader(CReader* reader) {
@@ -194,10 +269,8 @@
 
 void CThreadListView::SetTitleFilter(const QString& text) {
     m_titleFilter = text;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        row->setHidden(!text.isEmpty() && !row->text(kTitle).contains(text, Qt::CaseInsensitive));
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ApplyTitleFilter(*topLevelItem(i), m_titleFilter);
 }
 
 void CThreadListView::RefreshRow(const std::string& threadId) {
@@ -215,6 +288,8 @@
         if (!ApplyReader(*row, m_reader->Marks().Seen(threadId),
                          CReader::CategoryText(m_doc.GetCurrentCategory())))
             delete takeTopLevelItem(i);
+        else
+            ApplyTitleFilter(*row, m_titleFilter);
         return;
     }
 }
@@ -240,6 +315,19 @@
         CThreadRows::AnnouncedRow(m_doc.GetThreadDir(), summary.threadId, summary.title,
                                   summary.resCount, summary.name, summary.time, summary.isNew);
     bool done = false;
+    const auto place = [&](int at) {
+        auto* row = new QTreeWidgetItem;
+        FillRow(*row, texts);
+        insertTopLevelItem(at, row);
+        ApplyTitleFilter(*row, m_titleFilter);
+        done = true;
+    };
+    const std::string currentId = m_doc.GetCurrentThreadId();
+    const SelectedThreads kept = ReadSelection(*this, currentId);
+    const bool reselect = summary.isNew && kept.ids.count(texts.id) != 0;
+    // A selected row that is replaced is selected again below; meanwhile no
+    // other selected row may become the current thread.
+    QSignalBlocker blocker(reselect ? this : nullptr);
     // The row count is read on every step: rows go and come during the walk.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (summary.isNew) {
@@ -248,25 +336,22 @@
             while (i < topLevelItemCount() && RowId(*topLevelItem(i)) == texts.id)
                 delete takeTopLevelItem(i);
             if (!done && (i >= topLevelItemCount() ||
-                          topLevelItem(i)->text(kUpdated).toStdString() < texts.updated)) {
-                auto* row = new QTreeWidgetItem;
-                FillRow(*row, texts);
-                insertTopLevelItem(i, row);
-                done = true;
-            }
+                          topLevelItem(i)->text(kUpdated).toStdString() < texts.updated))
+                place(i);
         } else if (RowId(*topLevelItem(i)) == texts.id) {
             // A fetched thread keeps its place and shows as held.
             CThreadRow fetched = texts;
             fetched.icon = CThreadRow::kSheet;
             FillRow(*topLevelItem(i), fetched, true);
+            ApplyTitleFilter(*topLevelItem(i), m_titleFilter);
             done = true;
         }
     }
-    if (!done) {
-        auto* row = new QTreeWidgetItem;
-        FillRow(*row, texts);
-        addTopLevelItem(row);
-    }
+    if (!done)
+        place(topLevelItemCount());
+    if (reselect)
+        RestoreSelection(*this, kept, currentId);
+    blocker.unblock();
     if (m_reader)
         RefreshRow(texts.id);
 }
